differential_bench times every comparison, but over the random drawings it keeps only one total for all operations together. Corpus times are shown per file and operation and never summed up. So nobody can see which operation takes the time of a full run, how much faster than the literal implementation it is, or which one the differences come from.

Please add a `--by-operation` option. It should give, separately for random drawings and corpus, each operation's comparisons, both times, their ratio, the input that took the fast implementation longest, and any differences with the first input affected. Without the option, the results output should stay as it is.

The measurements are already taken where they are needed. Each call of `compare` runs one operation on one drawing, and afterwards `differ.fastSeconds()` and `differ.referenceSeconds()` hold the seconds of exactly that comparison. The function adds them to a `Totals` and forgets which operation they came from. The missing information is therefore lost in the summing, and no new measurement is required.

For the random drawings the loss is complete. `randomDrawings` has one `Totals t` for all seeds and all operations, because the inner loop passes the same `t` for every `op`. With no `--ops`, `main` passes the empty prefix, which selects every operation of the harness, so stages, checks and whole runs all end up in one pair of times. A slow operation and a very fast one cannot be told apart in that sum.

The corpus has the opposite problem. `corpus` creates a fresh `Totals` for each operation on each file and prints its times, but only `differences` is carried on to the next iteration. To learn what one stage costs over the whole corpus, someone has to add up the printed lines by hand.

An assumed example shows what this hides. Take seeds 1 to 3 and two operations, A and B. A takes 0.002, 0.005 and 0.005 seconds with the fast implementation and 0.010, 0.030 and 0.020 seconds with the reference, and it differs on seeds 2 and 3. B takes 0.100 seconds in total with either implementation and never differs. Today `t` ends with 6 comparisons, 2 differences, 0.112 seconds fast and 0.160 seconds reference, which suggests a speedup of about 1.4 for everything.

With a table by operation, B comes first with 0.100 against 0.100 seconds and a ratio of 1.0, so it is plainly the operation that gained nothing. A follows with 0.012 against 0.060 seconds and a ratio of 5.0, its longest input is seed 2 at 5.00 ms, and the line ends with "2 DIFFERENT, first seed 2". Those are two quite different findings, and the combined 1.4 describes neither of them.

I put the bookkeeping into a small class, `OperationTable`, and let `compare` feed it. `compare` is the one function through which both loops go, and it has the operation, the input's name, the difference text and both times at hand. Recording there means that neither loop needs accounting of its own, and the two tables cannot drift apart in what they count. `Totals` keeps its present meaning, and each row of the table simply contains one.

A row is found by the address of its `Operation`, with a linear search. The number of operations is small next to the work of a single comparison, so a map would bring nothing but another include. It also handles overlapping prefixes sensibly. `--ops "run,run 0.3"` selects some operations twice, and as `operationsNamed` probably hands out pointers into the one operation table, both passes are counted in the same row. The `compared` column then shows honestly that the operation ran twice per drawing.

The random drawings and the corpus get a table each. One common table would mix thousands of small synthetic drawings with real files, and the longest input would almost certainly always be a corpus file. The two also answer different questions: the seeds show behaviour on many faults, while the files show what a user would wait for. So `main` creates one `OperationTable` per kind of input and prints it directly after the function that filled it has returned.

The rows are sorted by the fast time, largest first, because the usual question is which stage deserves work next. I use `std::stable_sort` on a copy, so operations with equal times stay in the order in which they first ran. The ratio is reference time over fast time, so a larger number is better. If the clock measured no fast time at all, the column shows a dash instead of the result of a division by zero.

The longest input is worth keeping because it can be run again on its own. A seed can be given to `--first` together with `--drawings 1` and the operation's name in `--ops`, and a corpus file is named by the same relative path that the file's own lines use. The first comparison always sets the longest input, even with a time of 0, and later ones replace it only when they are strictly longer. That is why seed 2 and not seed 3 appears in the example, although both take 0.005 seconds.

The differences belong in the same line. `compare` already prints a DIFFERENCE line for each one, but when a fault shows in many drawings these lines run on for pages, and counting them per operation is tedious. The number and the first affected input are enough to begin with, and the detailed text is still printed at the moment the difference is found. Rows without a difference have no such ending, so the faulty operations stand out.

The table should be an option and not the default. The present output is probably read by eye or compared from run to run, and a table of every operation would add dozens of lines to it. The rows are collected in either case, since that costs a short search and a few additions per comparison and spares `compare` a condition. That work lies outside the seconds the `Differ` reports, so it does not distort the times. Only the printing depends on `byOperation`.

A few cases need no special treatment by the user. With `--drawings 0`, or when the corpus yields no comparison, no row exists and `print` returns without even a heading. With `--no-corpus` or `--corpus-only`, only the remaining kind of input has a table. The exit code still comes from `failed` alone. The usage text and the comment at the head of the file have to name the new option, so the message for an unknown argument becomes slightly longer, which is the one text that changes without the option.

What should be checked is mostly arithmetic. The `compared` column must add up to the number of comparisons in `Totals`, and the differences of all rows must add up to what the two functions return. A run with one drawing and one operation should give a single row whose longest input is that seed. A run without `--by-operation` should print the same kinds of lines as before, in the same order. The times themselves vary from run to run, so no check should expect particular values for them.

@@ -7,6 +7,12 @@
 //
 //   differential_bench [--drawings N] [--first SEED] [--ops PREFIX,...]
 //                      [--no-corpus] [--corpus-ops PREFIX,...] [--corpus-only]
+//                      [--by-operation]
+//
+// --by-operation adds a table for the random drawings and one for the
+// corpus: for each operation the comparisons, the time of the fast and of
+// the literal implementation and their ratio, the input on which the fast
+// one took longest, and any differences with the first input that has one.
 //
 // --ops and --corpus-ops choose the operations on random drawings (default:
 // all) and on corpus files (default: the default run and the operations
@@ -53,11 +59,77 @@
     double fast = 0, reference = 0;
 };
 
-void compare(Differ& differ, const Drawing& d, const Operation& op, const std::string& what, Totals& t) {
+// The totals of each operation over many inputs, for --by-operation.
+class OperationTable {
+public:
+    void add(const Operation& op, const std::string& input, bool differs, double fast, double reference) {
+        Row& r = row(op);
+        if (r.totals.compared == 0 || fast > r.longest) {
+            r.longest = fast;
+            r.longestInput = input;
+        }
+        if (differs) {
+            if (r.totals.differences == 0) r.firstDifferent = input;
+            ++r.totals.differences;
+        }
+        ++r.totals.compared;
+        r.totals.fast += fast;
+        r.totals.reference += reference;
+    }
+
+    // One line per operation, the largest fast time first; nothing at all
+    // when nothing was compared.
+    void print(const char* inputs) const {
+        if (rows_.empty()) return;
+        std::vector<Row> sorted = rows_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Row& a, const Row& b) { return a.totals.fast > b.totals.fast; });
+        std::printf("%s by operation, largest fast time first:\n", inputs);
+        std::printf("    %-34s %8s %9s %11s %7s  %s\n", "operation", "compared", "fast s", "reference s",
+                    "ratio", "longest fast time");
+        for (const Row& r : sorted) {
+            const Totals& t = r.totals;
+            std::printf("    %-34s %8d %9.3f %11.3f ", r.op->name.c_str(), t.compared, t.fast, t.reference);
+            if (t.fast > 0)
+                std::printf("%7.1f", t.reference / t.fast);
+            else
+                std::printf("%7s", "-");
+            std::printf("  %s (%.2f ms)", r.longestInput.c_str(), r.longest * 1000);
+            if (t.differences)
+                std::printf("  %d DIFFERENT, first %s", t.differences, r.firstDifferent.c_str());
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        const Operation* op = nullptr;
+        Totals totals;
+        double longest = 0;         // the longest fast time of one input, seconds
+        std::string longestInput;   // the input that took it
+        std::string firstDifferent; // the first input with a difference
+    };
+
+    // The operation's row, added when it is met for the first time.
+    Row& row(const Operation& op) {
+        const auto it = std::find_if(rows_.begin(), rows_.end(), [&op](const Row& r) { return r.op == &op; });
+        if (it != rows_.end()) return *it;
+        rows_.emplace_back();
+        rows_.back().op = &op;
+        return rows_.back();
+    }
+
+    std::vector<Row> rows_;
+};
+
+void compare(Differ& differ, const Drawing& d, const Operation& op, const std::string& what, Totals& t,
+             OperationTable& table) {
     const std::string diff = differ.compare(d, op);
     ++t.compared;
     t.fast += differ.fastSeconds();
     t.reference += differ.referenceSeconds();
+    table.add(op, what, !diff.empty(), differ.fastSeconds(), differ.referenceSeconds());
     if (diff.empty()) return;
     ++t.differences;
     std::printf("DIFFERENCE %s: %s\n", what.c_str(), diff.c_str());
@@ -71,7 +143,8 @@
     return ops;
 }
 
-int randomDrawings(uint32_t first, uint32_t count, const std::vector<const Operation*>& ops) {
+int randomDrawings(uint32_t first, uint32_t count, const std::vector<const Operation*>& ops,
+                   OperationTable& table) {
     Differ differ;
     auto d = std::make_unique<Drawing>();
     Totals t;
@@ -80,7 +153,7 @@
         // From a few pieces to a few hundred elements.
         randomDrawing(*d, seed, 4 + static_cast<int>(seed % 61));
         if (seed % 5 == 0) unsettleOrder(*d, seed);
-        for (const Operation* op : ops) compare(differ, *d, *op, "seed " + std::to_string(seed), t);
+        for (const Operation* op : ops) compare(differ, *d, *op, "seed " + std::to_string(seed), t, table);
         if ((seed - first + 1) % 500 == 0) {
             std::printf("  %u drawings, %d differences\n", seed - first + 1, t.differences);
             std::fflush(stdout);
@@ -93,7 +166,7 @@
     return t.differences;
 }
 
-int corpus(const std::vector<const Operation*>& ops) {
+int corpus(const std::vector<const Operation*>& ops, OperationTable& table) {
     const std::filesystem::path root = std::filesystem::path(VECTRIM_SHARED_DIR) / "corpus";
     if (!std::filesystem::exists(root)) {
         std::printf("no corpus at %s\n", root.c_str());
@@ -118,7 +191,7 @@
         std::printf("%-50s %6d lines %6d arcs\n", name.c_str(), d->linecount, d->arccount);
         for (const Operation* op : ops) {
             Totals t;
-            compare(differ, *d, *op, name, t);
+            compare(differ, *d, *op, name, t, table);
             differences += t.differences;
             std::printf("    %-34s fast %8.3f s  reference %8.3f s%s\n", op->name.c_str(), t.fast,
                         t.reference, t.differences ? "  DIFFERENT" : "");
@@ -133,7 +206,7 @@
 
 int main(int argc, char** argv) {
     uint32_t first = 1, count = 5000;
-    bool withCorpus = true, withRandom = true;
+    bool withCorpus = true, withRandom = true, byOperation = false;
     std::string corpusOps = kCorpusOps, randomOps;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -150,16 +223,27 @@
             withCorpus = false;
         else if (a == "--corpus-only")
             withRandom = false;
+        else if (a == "--by-operation")
+            byOperation = true;
         else {
             std::fprintf(stderr, "usage: differential_bench [--drawings N] [--first SEED] [--ops PREFIX,...] "
-                                 "[--no-corpus] [--corpus-ops PREFIX,...] [--corpus-only]\n");
+                                 "[--no-corpus] [--corpus-ops PREFIX,...] [--corpus-only] "
+                                 "[--by-operation]\n");
             return 2;
         }
     }
     int failed = 0;
-    if (withRandom)
+    if (withRandom) {
+        OperationTable table;
         failed += randomDrawings(
-            first, count, operations(randomOps.empty() ? std::vector<std::string>{""} : split(randomOps)));
-    if (withCorpus) failed += corpus(operations(split(corpusOps)));
+            first, count, operations(randomOps.empty() ? std::vector<std::string>{""} : split(randomOps)),
+            table);
+        if (byOperation) table.print("random drawings");
+    }
+    if (withCorpus) {
+        OperationTable table;
+        failed += corpus(operations(split(corpusOps)), table);
+        if (byOperation) table.print("corpus");
+    }
     return failed ? 1 : 0;
 }
